The tree benchmark reports only what a finished location tree keeps on the heap. It says nothing about the heap work done while building: a build that allocates and frees a temporary string for every row looks the same as one that does not, and a short-lived spike goes unseen. Please have the benchmark also report how many heap allocations one build makes per node, how many of the same queries' allocations come from the record store alone, and how far the build's heap peak rises above the finished tree. The existing counters should keep their meaning, and timings must stay undisturbed.

The replaced operator new keeps one figure, g_liveHeapBytes. CountedAllocate adds the usable size of each block to it while g_countHeap is on, and frees subtract from it in the same way. The benchmark loads that figure before and after second.GetCityNodes(1), so what it sees is a balance. A balance suits the question of what a tree costs to keep, but everything that is allocated and freed again inside the build cancels out.

A small example shows the loss. Suppose a build allocates a block with a usable size of 136 bytes, then a larger one of 264 bytes to replace it, and then frees the first, as a growing vector does. The present lines report a balance of 264 bytes and nothing else. With a count and a peak beside the balance, the same sequence gives 2 allocations and a peak of 400 bytes, which is 136 bytes above what remains live. Both numbers are hints a maintainer can act on, for instance by reserving capacity or by not copying names.

The natural place to gather them is the hook that already exists. mallinfo2, which the benchmark uses as a cross-check, reports the bytes in use at the moment it is called, so it can give neither a number of calls nor a maximum between two calls. I therefore keep two more atomics, g_peakHeapBytes and g_allocations, and update all three figures in one helper, CountAllocated. It is called only when g_countHeap is on, so with counting off an allocation still costs the same single check of the flag as before, and timings are not affected.

The peak needs a little care. fetch_add returns the value before the addition, so the live figure after this block is that value plus the block's bytes. Raising the maximum uses a compare-exchange loop, because a plain load followed by a store could overwrite a higher peak set by another thread. The benchmark is probably single-threaded here, but the other counters are atomic already and a maximum that is only sometimes right would be a poor companion to them.

The peak also has to be reset for each measurement. Counting is switched off before second is destroyed, so the bytes of its tree stay in g_liveHeapBytes when the function ends, and the library may call the function again with more iterations. If live stands at 1000 and an old peak of 1400 is still stored, a span that rises only to 1100 would report 1400. Setting g_peakHeapBytes to heapBefore at the start of the span gives 1100. The allocation count only ever grows, so a difference from allocationsBefore is enough for it.

A bare allocation count would leave open whose allocations they are. The build reads its rows through the record store, and RecordStoreRead runs the same queries without making nodes, so I count its allocations too and divide them by the same number of nodes. The two counters can then be compared directly, much as store_ratio stands beside ratio. I run this second span after the tree has been measured, so that it cannot disturb the record store's warm caches or the existing byte figures. Its live balance is of no interest, because every span takes its own starting value.

Two limits belong in the description at the top. Only blocks from operator new are counted, so memory that sqlite3 takes for itself with malloc appears in none of the three new figures. And transient_heap_bytes is the distance from the peak to the bytes live after the build, not the sum of all temporary memory: a temporary block freed early, while the tree is still small, may never lift the peak above the finished tree. The comment on g_countHeap also has to change, since counting is no longer confined to the memory of one tree.

I set no target and add no Check for the new counters, because nothing here says what a good value is. What should hold is that the transient figure is never negative, since live can only fall after its highest point, and that bytes_per_node and name_heap_bytes are computed from the same values as today. Reading the counters from a run with a short and a long minimum time would confirm that the reset works.

@@ -8,6 +8,10 @@
 // statements = statements one build runs, bytes_per_node = heap bytes of the tree per node beyond
 // the heap blocks of the names (target at most 200), measured with the replaced operator new
 // below (usable size of each block) and, as a cross-check, mallinfo2 (bytes_per_node_mallinfo).
+// allocations_per_node = blocks one build takes from operator new per node, those it frees again
+// included; store_allocations_per_node = the same for the three queries read through the record
+// store without building nodes; transient_heap_bytes = how far the heap's peak during the build
+// lies above what is live after it. What sqlite3 itself takes by malloc is in none of the three.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -27,20 +31,31 @@
 #include "support/GeneratedCatalogue.h"
 #include "vurorozod/QVDBGlobalSetting.h"
 
-// --- Heap accounting: live bytes of blocks made by operator new ---------------------------------
+// --- Heap accounting: live bytes, their peak and the number of blocks made by operator new ------
 
 namespace {
-// Counting is on only while the memory of one tree is measured, so that timings see the plain
-// allocator. Blocks are counted by their usable size, whether they were counted when made or not,
-// so only a balance taken across a span with counting on means anything.
+// Counting is on only in the spans that measure the heap, none of them timed, so that timings see
+// the plain allocator. Blocks are counted by their usable size, whether they were counted when made
+// or not, so only a balance taken across a span with counting on means anything. A span that wants
+// the peak sets it to the live bytes at its start; allocations are taken as a difference.
 std::atomic<bool> g_countHeap{false};
 std::atomic<long long> g_liveHeapBytes{0};
+std::atomic<long long> g_peakHeapBytes{0};
+std::atomic<long long> g_allocations{0};
+
+void CountAllocated(long long bytes) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const long long live = g_liveHeapBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  long long peak = g_peakHeapBytes.load(std::memory_order_relaxed);
+  while (live > peak && !g_peakHeapBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+}
 
 void* CountedAllocate(std::size_t size) {
   void* block = std::malloc(size ? size : 1);
   if (!block) throw std::bad_alloc();
   if (g_countHeap.load(std::memory_order_relaxed)) {
-    g_liveHeapBytes.fetch_add(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+    CountAllocated(static_cast<long long>(malloc_usable_size(block)));
   }
   return block;
 }
@@ -242,10 +257,14 @@
   malloc_trim(0);
   g_countHeap = true;
   const long long heapBefore = g_liveHeapBytes.load();
+  const long long allocationsBefore = g_allocations.load();
+  g_peakHeapBytes = heapBefore;  // forget the peak of an earlier run of this function
   const std::size_t mallinfoBefore = mallinfo2().uordblks;
   CVODiduvorDataAdmin second;
   const Node* root = second.GetCityNodes(1);
   const long long heapAfter = g_liveHeapBytes.load();
+  const long long heapPeak = g_peakHeapBytes.load();
+  const long long allocations = g_allocations.load() - allocationsBefore;
   const std::size_t mallinfoAfter = mallinfo2().uordblks;
   g_countHeap = false;
   const long long nodes = CountNodes(root);
@@ -257,6 +276,16 @@
       (static_cast<double>(mallinfoAfter) - static_cast<double>(mallinfoBefore) - static_cast<double>(names)) /
       static_cast<double>(nodes);
   state.counters["name_heap_bytes"] = static_cast<double>(names);
+  state.counters["allocations_per_node"] = static_cast<double>(allocations) / static_cast<double>(nodes);
+  state.counters["transient_heap_bytes"] = static_cast<double>(heapPeak - heapAfter);
+
+  // Allocations of the record store alone, after the tree's so that they do not disturb them.
+  g_countHeap = true;
+  const long long allocationsBeforeStore = g_allocations.load();
+  benchmark::DoNotOptimize(RecordStoreRead(checksum));
+  const long long storeAllocations = g_allocations.load() - allocationsBeforeStore;
+  g_countHeap = false;
+  state.counters["store_allocations_per_node"] = static_cast<double>(storeAllocations) / static_cast<double>(nodes);
 }
 
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
